The path lookup tests build a tree in which files have case variants but folders do not. So nothing pins which folder is taken when two differ only in letter case, or what happens when the wanted file is in the other one. Please cover both situations, including whether the resulting path can be opened, since job scripts may otherwise silently read the wrong file.

`SetUp` creates the folders `Files`, `Dup`, `work` and `work/sub`, and no two of them differ only in letter case. The variants are all files: `exact.ini` beside `EXACT.INI`, and the three names in `Dup`. A component in the middle of a path therefore has at most one candidate in this tree, and the choice between two candidate folders goes untested. That choice matters more than the one between files, because it decides which directory the rest of the path is searched in.

The contract of `ResolvePathCase` already settles the answer. A path that exists is returned as it is. Otherwise each component that does not exist as written becomes the bytewise smallest entry differing only in ASCII case, and a component that cannot be resolved stays as written, so that opening the result fails. Read component by component, this means the folder is fixed first and the lookup does not go back to try its sibling. A well-meant change that searched all the variants for the file would break that rule, and with the present tree no test could notice it.

I want two folders, `Twin` and `twin`, with `Both.txt` in each and `Only.txt` in `twin` alone. In the present tree `../../TWIN/BOTH.TXT` has nothing to match and comes back unchanged. With the new folders it becomes `../../Twin/Both.txt`, because 'T' sorts before 't'. `../../twin/BOTH.TXT` has to stay in `twin`, although `Twin` is the smaller name, since the folder exists as written. The telling input is `../../TWIN/ONLY.TXT`: it becomes `../../Twin/ONLY.TXT`, which does not exist, even though `twin/Only.txt` does. `../../Twin/Only.txt` checks the same rule when the folder is spelled exactly and only the other one holds the file.

Comparing strings alone would leave the reader to work out which results name real files. I therefore give each case an `opens` flag and try a `std::ifstream` on the resolved path, which also ties the tests to the promise that opening an unresolved path fails. The existing table probably has no such column, and adding one would touch every row, so a separate test with its own table is clearer. It also gives the folder rule a name of its own in the test output.

The new entries go into the shared `SetUp`, next to the other variants, instead of being created inside the test. They should not disturb other lookups as long as no other case uses a spelling of "twin". On a case-insensitive file system, creating the second folder would fail the `ASSERT_TRUE` on `create_directory`. The tree already depends on case sensitivity for its files, but the comment saying so has to mention the folders as well.

@@ -38,14 +38,15 @@
     char pattern[] = "/tmp/case_path_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    for (const char* dir : {"Files", "Dup", "work", "work/sub"}) {
+    for (const char* dir : {"Files", "Dup", "Twin", "twin", "work", "work/sub"}) {
       ASSERT_TRUE(std::filesystem::create_directory(root_ + "/" + dir)) << dir;
     }
-    // exact.ini and EXACT.INI, like the three Dup names, can coexist only on a case-sensitive file
-    // system, and the lookups depend on that. "\xDC" is split from "ber" because the hex escape
-    // would otherwise take the 'b' as another digit.
+    // exact.ini and EXACT.INI, like the three Dup names and the folders Twin and twin, can coexist
+    // only on a case-sensitive file system, and the lookups depend on that. "\xDC" is split from
+    // "ber" because the hex escape would otherwise take the 'b' as another digit.
     for (const char* file : {"Files/Kastrovin.Ini", "exact.ini", "EXACT.INI", "Dup/aBC.txt",
-                             "Dup/Abc.txt", "Dup/abC.txt", "A@b.txt", "\xDC" "ber.txt"}) {
+                             "Dup/Abc.txt", "Dup/abC.txt", "Twin/Both.txt", "twin/Both.txt",
+                             "twin/Only.txt", "A@b.txt", "\xDC" "ber.txt"}) {
       ASSERT_TRUE(std::ofstream(root_ + "/" + file).good()) << file;
     }
     // getcwd with a null buffer allocates the path, so it is freed after the copy.
@@ -98,6 +99,29 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePathCase(c.input), c.expected) << c.label;
 }
 
+// A folder is settled before its contents are looked at: the one written wins, else the bytewise
+// smallest ("Twin" before "twin"). A file that only the other folder holds is not searched for
+// there, so opening the result fails.
+TEST_F(CasePathTreeTest, SettlesFolderVariantsBeforeTheirContents) {
+  const struct {
+    const char* label;
+    const char* input;  // relative to work/sub inside the tree
+    const char* expected;
+    bool opens;
+  } cases[] = {
+      {"smallest folder", "../../TWIN/BOTH.TXT", "../../Twin/Both.txt", true},
+      {"folder as written", "../../twin/BOTH.TXT", "../../twin/Both.txt", true},
+      {"file in written folder", "../../twin/ONLY.TXT", "../../twin/Only.txt", true},
+      {"file in other folder", "../../TWIN/ONLY.TXT", "../../Twin/ONLY.TXT", false},
+      {"written folder lacks file", "../../Twin/Only.txt", "../../Twin/Only.txt", false},
+  };
+  for (const auto& c : cases) {
+    const std::string resolved = ResolvePathCase(c.input);
+    EXPECT_EQ(resolved, c.expected) << c.label;
+    EXPECT_EQ(std::ifstream(resolved).good(), c.opens) << c.label;
+  }
+}
+
 TEST_F(CasePathTreeTest, ResolvesAbsolutePaths) {
   EXPECT_EQ(ResolvePathCase(root_ + "/files/KASTROVIN.ini"), root_ + "/Files/Kastrovin.Ini");
   // Letters fold around '@', while '@' itself must match exactly.
